The sync client tests hand the show each scripted run of editor bytes in one delivery, with everything in its socket before the next tick. A TCP stream promises no such thing: a message can be cut anywhere, several can arrive together, and a burst can exceed what the show takes in one poll. Let a test choose how finely the editor's bytes are cut, the greeting included. Cover split, combined and oversized deliveries, plus a message cut off by a closing connection, so that a regression in stream handling fails here and not during live editing.

The fixture's `SendAndLand` sends its whole argument, then waits until `Unacknowledged()` is 0. As its comment says, the show's next tick then reads all the bytes. `Greet` sends the 12 bytes of "hello, demo!" with a single `Send` as well. That makes the tests deterministic, but it also means that the messages going through these helpers always reach the show complete.

TCP keeps the order of bytes and nothing else about how they were sent. A SET_KEY is 14 bytes here: one command byte, three 32-bit fields and one interpolation byte. The show may see 13 of them in one tick and the last in the next. A client that treated each receive as a whole number of messages would satisfy a fixture that delivers whole messages, and would then fail in front of a real editor.

The smallest useful change is a `piece` argument on `SendAndLand`, defaulting to the whole string. It sends at most `piece` bytes, waits for them to be acknowledged, and ticks the show before sending the next piece. The tick between pieces is essential: without it the pieces would gather in the socket and the next tick would read them together, exactly as today. No tick follows the last piece, so every present caller keeps its contract of landing the bytes and then ticking for itself.

I considered a separate helper for split delivery, but it would repeat the acknowledgement wait, and `Greet` would have to pick between two functions. With a default argument, `Greet` can forward its own `piece` and existing calls stay as they are. Calling `editor.Send` several times in a test is not enough either, because nothing then guarantees that the show runs between the sends.

The default is `std::string::npos`, named `kWhole`. `substr(0, kWhole)` gives the full string, and the loop advances by the length of the part actually sent, not by `piece`, so there is no arithmetic on `npos`. An empty argument would send nothing and return at once, which is harmless.

For the main case I use two keys for x, one for y, a pause and row 12. That is 42 bytes of keys, 2 of pause and 5 of row, 49 in total. Under the present helper all 49 land together and one tick handles them. With `piece` at 1 there are 49 deliveries with 48 ticks between them, so the show plays on for up to 960 ms while the messages trickle in. It must still end paused at 1500 ms with "x=3.000 y=-2.000" on the top line.

A piece size of 5 is interesting for another reason. The ninth piece ends at byte 45, which completes the pause but holds just the first byte of the row message. The show therefore stops on whatever frame it has reached, and moves to row 12 once the last four bytes arrive. A size of 16 never lines up with the 14-byte keys, so most pieces hold the end of one message and the start of another. The greeting is cut by the same sizes.

I compare the frame hash with that of the whole delivery as well as the text. The script counts its frames, so a jump that failed to replay from the start would leave a different count and a different hash. The live show's contract is that a stop shows the frame an export ends on there, whatever was played before, so the hashes have to agree for each size.

The opposite case is several requests in one tick. The client documents that the last pause and the last row asked since a poll are the ones that hold. I send rows 4, 20 and 12 with pause on, off and on between them, and two keys for row 0. The expected result is a paused show at 1500 ms with x at 2.500, the second key's value. A following pair of pause on and pause off must leave it playing.

A burst needs its own test because the client takes at most `kMostBytesAPoll` bytes, 16 KiB, in one poll. I add keys until the string exceeds twice that limit: 2341 keys, or 32774 bytes, followed by the pause and the row. A full poll of 16384 bytes would end four bytes into a key, so the limit itself cuts a message. After one tick the show cannot be paused yet. I use plain `Send` here because that claim holds whether or not all the bytes have landed. The wait then checks both the pause and the time of 1500 ms, since another poll boundary could fall between those two messages. Finally the track must hold all 2341 keys.

Within the playing test, the key of value 7 is a good place for the sharpest boundary. Today it arrives whole and the next frame reads "x=7.000". I send all but its last byte first, and the frame must still read "x=0.000"; after the last byte it reads "x=7.000". That shows that an incomplete message has no effect, which the final frame of a longer sequence could not tell me.

For saving, the order within a tick matters: keys are taken first, then the save is carried out. After the existing check that the show did not reload, I send a key at row 12 and the save command together and expect the file to hold rows 4, 9 and 12. Among the refused peers I put an unknown command directly behind a valid key, so that the client has to keep parsing after a good message and still drop the connection.

A partial message also raises a question about reconnecting. If the six bytes left over from a closed connection stayed in the reader, they would come before the next greeting and spoil it. The new test sends those six bytes, ends the editor's side, waits for the status to mention the middle of a message, and greets again. A key of 3 on the new connection must show as "x=3.000". `Greet` already waits for a connection, so it covers the second handshake, including the one-second retry in the test's own time.

I deliberately do not send the refused messages byte by byte. The client may close as soon as a prefix is wrong, and the editor's later sends could then fail for reasons that have nothing to do with the check. These cases rest on the client's documented behaviour, so they should pass against it as it stands, though that still has to be confirmed by running them.

@@ -42,19 +42,29 @@
   ScriptedEditor::Pump Pump() {
     return [this] { live->Tick(); };
   }
-  // The greeting both ways, and the show asking for its two tracks in the order they appear.
-  void Greet() {
+  // The size of a piece that holds all the bytes, however many.
+  static constexpr size_t kWhole = std::string::npos;
+
+  // The greeting both ways, the editor's in pieces of `piece` bytes, and the show asking for its
+  // two tracks in the order they appear.
+  void Greet(size_t piece = kWhole) {
     ASSERT_TRUE(editor.Accept(Pump()));
     ASSERT_EQ(editor.Read(19, Pump()), "hello, synctracker!");
-    ASSERT_TRUE(editor.Send("hello, demo!"));
+    SendAndLand("hello, demo!", piece);
     const std::string asked = GetTrack("cam:x") + GetTrack("cam:y");
     ASSERT_EQ(editor.Read(asked.size(), Pump()), asked);
   }
-  // Sends, then waits until the show's end has every byte (acknowledged, so in its socket):
-  // the show's next tick then reads them all.
-  void SendAndLand(const std::string& bytes) {
-    ASSERT_TRUE(editor.Send(bytes));
-    ASSERT_TRUE(editor.Until(nullptr, 10, [this] { return editor.Unacknowledged() == 0; }));
+  // Sends in pieces of at most `piece` bytes, waiting after each until the show's end has it
+  // (acknowledged, so in its socket). The show ticks between two pieces, so that it reads them
+  // apart, and not after the last: its next tick then reads what is left.
+  void SendAndLand(const std::string& bytes, size_t piece = kWhole) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (at > 0) live->Tick();
+      const std::string part = bytes.substr(at, piece);
+      ASSERT_TRUE(editor.Send(part));
+      ASSERT_TRUE(editor.Until(nullptr, 10, [this] { return editor.Unacknowledged() == 0; }));
+      at += part.size();
+    }
   }
   std::string Top() const { return live->TopLine(40); }
 };
@@ -85,6 +95,58 @@
   std::ofstream(exported.dir / "sync_cam-3Ay.track", std::ios::binary)
       << EncodeTrackFile({{8, -2.0f, TrackInterpolation::kSmooth}});
   EXPECT_EQ(exported.Export().at(1500), shown);
+}
+
+// The connection is a stream: wherever it cuts the editor's bytes, the show ends on one frame.
+TEST(SyncClient, TheEditorsBytesInPiecesGiveTheFrameOfTheSameBytesWhole) {
+  const std::string words = SetKey(0, 0, 1.5f, 1) + SetKey(0, 16, 3.5f, 0) + SetKey(1, 8, -2.0f, 2) + Pause(true) +
+                            SetRow(12);
+  std::optional<uint64_t> whole;
+  for (const size_t piece : {Synced::kWhole, size_t{16}, size_t{5}, size_t{1}}) {
+    SCOPED_TRACE(piece);
+    Synced synced;
+    synced.Greet(piece);
+    synced.SendAndLand(words, piece);
+    synced.live->Tick();
+    EXPECT_TRUE(synced.live->show.Paused());
+    EXPECT_EQ(synced.live->show.ShownTime(), 1500);
+    EXPECT_EQ(synced.Top().substr(0, 16), "x=3.000 y=-2.000");
+    if (!whole) whole = synced.live->Shown();
+    EXPECT_EQ(synced.live->Shown(), *whole);
+  }
+}
+
+TEST(SyncClient, OfSeveralPausesRowsAndKeysInOneTickTheLastHold) {
+  Synced synced;
+  synced.Greet();
+  synced.SendAndLand(SetKey(0, 0, 1.0f, 0) + Pause(true) + SetRow(4) + Pause(false) + SetRow(20) +
+                     SetKey(0, 0, 2.5f, 0) + Pause(true) + SetRow(12));
+  synced.live->Tick();
+  EXPECT_TRUE(synced.live->show.Paused());
+  EXPECT_EQ(synced.live->show.ShownTime(), 1500);
+  EXPECT_EQ(synced.Top().substr(0, 7), "x=2.500");
+  synced.SendAndLand(Pause(true) + Pause(false));
+  synced.live->Tick();
+  EXPECT_FALSE(synced.live->show.Paused());
+  synced.live->Tick();
+  EXPECT_GT(synced.live->show.ShownTime(), 1500);
+}
+
+// More keys than one poll takes: the show goes on between them and loses none.
+TEST(SyncClient, AFloodOfKeysIsTakenOverSeveralTicksAndWhole) {
+  Synced synced;
+  synced.Greet();
+  std::string flood;
+  uint32_t keys = 0;
+  for (; flood.size() <= 2 * SyncClient::kMostBytesAPoll; ++keys) flood += SetKey(0, keys, static_cast<float>(keys), 0);
+  ASSERT_TRUE(synced.editor.Send(flood + Pause(true) + SetRow(12)));
+  synced.live->Tick();
+  EXPECT_FALSE(synced.live->show.Paused()) << "the pause is beyond what one poll takes";
+  ASSERT_TRUE(synced.editor.Until(synced.Pump(), 10, [&] {
+    return synced.live->show.Paused() && synced.live->show.ShownTime() == 1500;
+  })) << synced.live->show.Status();
+  EXPECT_EQ(synced.Top().substr(0, 8), "x=12.000");
+  EXPECT_EQ(synced.live->session.Script().Tracks().at(0).Keys().size(), keys);
 }
 
 TEST(SyncClient, WhilePlayingTheShowTellsItsRowAndTheNextFrameShowsANewKey) {
@@ -105,7 +167,12 @@
   const uint32_t last = rows.back();
   EXPECT_GE(last, 5u);
 
-  synced.SendAndLand(SetKey(0, 0, 7.0f, 0));
+  // A key without its last byte changes nothing yet.
+  const std::string seven = SetKey(0, 0, 7.0f, 0);
+  synced.SendAndLand(seven.substr(0, seven.size() - 1));
+  synced.live->Tick();
+  EXPECT_EQ(synced.Top().substr(0, 7), "x=0.000");
+  synced.SendAndLand(seven.substr(seven.size() - 1));
   synced.live->Tick();
   EXPECT_EQ(synced.Top().substr(0, 7), "x=7.000");
   synced.SendAndLand(DeleteKey(0, 0));
@@ -143,6 +210,13 @@
   EXPECT_NE(synced.live->show.Status().find("tracks saved: 2 files"), std::string::npos) << synced.live->show.Status();
   for (int i = 0; i < 20; ++i) synced.live->Tick();  // 400 ms: the watcher has looked many times
   EXPECT_EQ(&synced.live->session.Script(), before) << "the show reloaded for its own save";
+
+  // A key and the save behind it in one tick: the file has the key.
+  synced.SendAndLand(SetKey(0, 12, 2.0f, 1) + kSaveTracks);
+  synced.live->Tick();
+  EXPECT_EQ(read("sync_cam-3Ax.track"), EncodeTrackFile({{4, 0.25f, TrackInterpolation::kRamp},
+                                                         {9, 1.0f, TrackInterpolation::kStep},
+                                                         {12, 2.0f, TrackInterpolation::kLinear}}));
 }
 
 // The editor goes away: the show plays on with its keys and tries again every second; the next
@@ -174,6 +248,24 @@
   EXPECT_EQ(synced->Top().substr(0, 7), "x=0.000") << "the editor's keys replace the show's";
 }
 
+// What a closed connection left of a message is forgotten: the next one starts with its greeting.
+TEST(SyncClient, HalfAMessageOfAClosedConnectionIsNoPartOfTheNextOne) {
+  Synced synced;
+  synced.Greet();
+  synced.SendAndLand(SetKey(0, 0, 5.0f, 0).substr(0, 6));
+  synced.live->Tick();
+  synced.editor.Finish();
+  ASSERT_TRUE(synced.editor.Until(synced.Pump(), 10, [&] {
+    return synced.live->show.Status().find("in the middle of a message") != std::string::npos;
+  })) << synced.live->show.Status();
+  synced.editor.Hangup();
+
+  synced.Greet();
+  synced.SendAndLand(SetKey(0, 0, 3.0f, 0));
+  synced.live->Tick();
+  EXPECT_EQ(synced.Top().substr(0, 7), "x=3.000");
+}
+
 // A reload keeps the editor's keys, and a track new to the script is asked for on the open
 // connection, numbered after the others.
 TEST(SyncClient, AReloadKeepsTheEditorsKeysAndAsksForATrackTheScriptGained) {
@@ -207,6 +299,8 @@
   const std::vector<Case> cases = {
       {"a wrong greeting", false, "hello, world!", "greeting"},
       {"an unknown command", true, std::string("\x09", 1), "unknown command"},
+      {"an unknown command right behind a key", true, SetKey(0, 0, 1.0f, 0) + std::string("\x09", 1),
+       "unknown command"},
       {"a command of the demo's own", true, GetTrack("cam:x"), "wrong side"},
       {"a track it did not ask for", true, SetKey(2, 0, 1.0f, 0), "SET_KEY: track 2, but the show asked for 2"},
       {"an interpolation out of range", true, SetKey(0, 0, 1.0f, 7), "interpolation 7"},
